Start-up takes the first command-line argument as the show file and ignores the rest, so one start cannot be run differently without changing the stored settings. For an unattended or diagnostic start I want `--no-splash` to leave out the splash and its wait, `--show-startup` to print the start-up steps, and `--start-command=TEXT` to replace the configured start command, with an empty TEXT running none. The settings stay untouched. The show file may stand before or after the options. An unknown argument beginning with `--` is reported on standard error and no longer opened as a show; a lone `--` ends the options.

Today `run_startup` knows one thing about the command line: if `argc > 1`, it hands `argv[1]` to `MacOpenFile`, which keeps it as `open_request`. There is no notion of an option. Whatever stands first is the show to open, and whatever follows is not looked at. That suits a desktop that passes a file name, but it gives somebody who starts the program from a script no way to influence a single run.

Three parts of start-up are worth influencing for one run. The splash costs `wxMilliSleep(5000)` on the GUI thread whenever there is a splash, which is dead time on an unattended machine. The step output goes through `announce_startup_step`, which returns at once unless its `announce` argument is true. The start command comes from `default_start_io_command`. The last of these is plainly a stored setting, and the main canvas likewise passes a stored setting as `announce`, so trying a different value means changing the store and remembering to change it back.

A concrete start shows the present behaviour. With the arguments `--no-splash show.xml`, `argc` is 3 and `argv[1]` is `--no-splash`, so `open_request` becomes `--no-splash`. Later `load_showfile(open_request)` is asked to open a show of that name, and `show.xml` is never considered. With the new lines the first argument sets `no_splash`, the second becomes `show_file`, and `open_request` is `show.xml`. `splash` is then null, so the block with the five-second wait is not entered.

I put the sorting of arguments into one function, `read_start_options`, which takes the arguments after the program name and returns a plain struct. It touches neither the store nor the windows, so the decision about what an argument means sits in one place. `run_startup` then only applies the result. The toolkit has a command-line parser class of its own, but three options and one file name do not justify it, and it would bring its own rules for single-dash switches. Those would collide with file names that work today.

The dividing line between an option and a file is the prefix `--`. An argument such as `-x` or `show.xml` does not start with it and is still taken as the show file. Only the first such argument counts, so when no argument begins with `--`, the outcome is the one `argv[1]` gives now. I keep `show_file` as an optional rather than testing for an empty string. An empty first argument is passed to `MacOpenFile` today, and an empty name means the configured default show, so it must not give way to a second argument.

An unknown word beginning with `--` needs a decision. Opening it as a show, as happens now, would turn a misspelt `--no-splsh` into a failed load and push the real file aside. Refusing to start would be harsh for a program that may be starting unattended. I therefore name it on standard error, follow it with a line listing the known options, and go on. This is a visible difference for anyone whose show file name really begins with `--`. For them a lone `--` ends the options, and everything after it is treated as a file name. A path such as `./--a.xml` works as well, because it does not begin with the two dashes.

The step output has a catch. The canvas also calls `announce_startup_step` and passes the stored setting itself, so combining the option with a local variable in `run_startup` would leave the canvas's steps out. I keep a flag, `steps_requested`, beside the parser and test it inside `announce_startup_step`. A step is then printed when either the caller's argument or the flag is true. The signature stays the same, and so does the behaviour for callers when the option is absent, because the flag starts as false. I considered writing the setting to the store for the run, but that would outlive the run, which is exactly what the option is meant to avoid.

The flag is an ordinary `bool`. It is set once, directly after the arguments are read, and only read afterwards. The steps are most likely announced on the GUI thread alone, so I see no need for an atomic here. Setting it that early also means that the steps announced in `run_startup` can all see it.

For the splash, the smallest change is not to call `show_splash` when the option is given and to leave `splash` null. The block that waits and calls `Destroy` is already guarded by `if (splash)`, and its comment already says that without a splash there is no wait. I extend that comment to name the option, since this is now a deliberate way to reach the case. The step called "splash" is still announced, so the sequence of steps in the output does not depend on the option.

The start command replaces the configured one instead of running in addition to it. The key is called `default_start_io_command`, and a default is something that an explicit request overrides. An additional command would also leave no way to suppress the stored one. Because `start_command` is an optional, `--start-command=` with nothing after the equals sign is different from leaving the option out. Suppose the store holds `Midi 1/7 1`. Today that command runs at every start. With `--start-command=` the value is an empty string, `value_or` returns it, and the existing check `!command.empty()` skips the call. Without the option `value_or` returns the stored text, and the command runs as before.

I still read the configured command when the option replaces it. The store writes a default back when a key is missing, so skipping the read would make the contents of the file depend on how the program was started. The cost is one lookup, and the rule that the options leave the settings alone is easier to keep when the reads stay the same.

A few smaller cases follow from the loop. If `--start-command=` is given twice, the last one wins. `--start-command` without the equals sign matches no option, so it is reported as unknown, and a word after it is taken as the show file if none came before. The list of known options prints the form with `=TEXT`, which should make that mistake clear. The text is converted to UTF-8, since the rest of the program appears to keep its texts in that encoding. The conversion copies into a `std::string` within the same expression, so no pointer into a temporary buffer survives.

The report of unknown options goes straight to standard error with `std::fprintf`, because at that point `log_window` has only just been set to null and the active log target has not yet been replaced. It is flushed at the end, in the same way as the start-up steps, so the message is out even if a later step hangs. It opens no box, which fits the comment beside it about never stopping the start-up with message boxes.

A test should pin this down from outside, by starting the program with arguments and checking its standard error and what it opens. The cases that matter most are a lone file name, an option before and after the file, an unknown option followed by a file, a `--` before a file whose name begins with `--`, and an empty start command against a configured one. `--show-startup` with the stored setting off should give the "Init protocol" lines, and the stored setting should still be off afterwards. `announce_startup_step(false, ...)` without the option must stay silent, which protects the present behaviour.

@@ -15,8 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <wx/cursor.h>
 #include <wx/dialog.h>
@@ -87,6 +89,64 @@
     return picture;
 }
 
+constexpr const char *option_show_steps = "--show-startup";
+constexpr const char *option_no_splash = "--no-splash";
+constexpr const char *option_start_command = "--start-command=";
+
+// What the command line asks of this one start. None of it is stored.
+struct start_options {
+    // The first argument that is no option; it may be empty, which asks for the default show.
+    std::optional<wxString> show_file;
+    // Takes the place of the configured command; an empty text means that none runs.
+    std::optional<std::string> start_command;
+    bool show_steps = false;
+    bool no_splash = false;
+    // Arguments that begin like an option but are none.
+    std::vector<wxString> unknown;
+};
+
+// Set once from the command line. It is kept here and not in run_startup because other files
+// announce steps too, and they know only the stored setting.
+bool steps_requested = false;
+
+// Sorts the arguments that follow the program's name. Only a leading "--" makes an option, so a
+// name such as "-x" is still a file; after a lone "--" everything is.
+start_options read_start_options(const std::vector<wxString> &arguments)
+{
+    start_options options;
+    bool options_ended = false;
+    for (const wxString &argument : arguments) {
+        wxString value;
+        if (options_ended || !argument.StartsWith("--")) {
+            if (!options.show_file)
+                options.show_file = argument;
+        } else if (argument == "--") {
+            options_ended = true;
+        } else if (argument == option_show_steps) {
+            options.show_steps = true;
+        } else if (argument == option_no_splash) {
+            options.no_splash = true;
+        } else if (argument.StartsWith(option_start_command, &value)) {
+            options.start_command = std::string(value.utf8_str().data());
+        } else {
+            options.unknown.push_back(argument);
+        }
+    }
+    return options;
+}
+
+// A misspelt option does not stop the start, which may be an unattended one.
+void report_unknown_options(const std::vector<wxString> &unknown)
+{
+    if (unknown.empty())
+        return;
+    for (const wxString &option : unknown)
+        std::fprintf(stderr, "Start options: unknown option %s ignored\n", option.utf8_str().data());
+    std::fprintf(stderr, "Start options: known are %s, %s and %sTEXT; a lone -- ends the options\n",
+                 option_show_steps, option_no_splash, option_start_command);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 // How long start-up waits for the window manager to map the main window,
@@ -123,7 +183,8 @@
 // start-up came.
 void announce_startup_step(bool announce, const char *step)
 {
-    if (!announce)
+    // The command line may ask for the steps while the stored setting, which callers pass, is off.
+    if (!announce && !steps_requested)
         return;
     std::fprintf(stderr, "%s: %s\n", "Init protocol", step);
     std::fflush(stderr);
@@ -198,8 +259,15 @@
     // the first call.
     locale = nullptr;
     log_window = nullptr;
-    if (argc > 1)
-        MacOpenFile(argv[1]);
+    std::vector<wxString> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    const start_options options = read_start_options(arguments);
+    report_unknown_options(options.unknown);
+    // Before the first step is announced.
+    steps_requested = options.show_steps;
+    if (options.show_file)
+        MacOpenFile(*options.show_file);
     // Toolkit records (a locale that cannot be set, for one) go to standard
     // error, and later through the log window to it: never to message boxes
     // that would stop the start-up.
@@ -217,7 +285,7 @@
     setup_locale();
 
     announce_startup_step(announce, "splash");
-    wxWindow *splash = show_splash();
+    wxWindow *splash = options.no_splash ? nullptr : show_splash();
 
     announce_startup_step(announce, "set_crash_handlers");
     install_crash_handlers();
@@ -306,7 +374,7 @@
     announce_startup_step(announce, "check ext.");
     if (splash) {
         // Blocks the GUI thread, so the splash stays up for five more seconds; without a splash
-        // there is no wait.
+        // there is no wait, which is what --no-splash is for.
         wxMilliSleep(5000);
         splash->Destroy();
     }
@@ -350,7 +418,10 @@
     // The set is loaded before the start command and the system-start event, so both find it in
     // place.
     main_frame->load_showfile(open_request);
-    const std::string command = cfg.get_string("/windows/misc/", "default_start_io_command", "");
+    // Read even when the command line replaces it, so that the store, which writes missing
+    // defaults back, ends up the same either way.
+    const std::string configured_command = cfg.get_string("/windows/misc/", "default_start_io_command", "");
+    const std::string command = options.start_command.value_or(configured_command);
     if (!command.empty())
         io_simulate_commands(command);
     iotimer_fire_system_start();
